In the Import Previous Report Data window, the Select All box goes out of step with the ticks beside the damage lines. If I select all and then untick one line, the box stays ticked, so my next click on it clears every line instead of selecting them all again. Ticking every line by hand leaves the box empty, and the box can even be ticked while no lines are loaded. Please make the box show whether every loaded line is ticked, so that one click always does what the box suggests. Unticking a single line must leave the other ticks alone.

The Select All box and the tick column of `m_lines` are linked in one direction only. A click on the box runs `selectAll()`, which writes the box's new state into every row. Nothing runs the other way: when the user changes a single tick in the grid, the box keeps the state that its own last click or the last load gave it. It is therefore a record of an old action, although it looks like a statement about the lines below it.

This does harm because the box decides what its next click does. Take three loaded lines. A click on the box emits `clicked(true)` and ticks all three. The user then unticks line 2, so lines 1 and 3 remain ticked while the box still shows a tick. Wanting all three again, the user clicks the box, which flips to unticked and emits `clicked(false)`, and `selectAll(false)` clears lines 1 and 3 as well. The window now has no ticked line, and a second click is needed to get the three back. With the new behaviour, unticking line 2 also unticks the box, so the next click emits `clicked(true)` and ticks all three.

The opposite order fails too. If the user ticks the three lines one after another, the box stays empty today. A click on it then ticks lines that are already ticked, which changes nothing in the grid, and only a second click clears them. Once the box follows the rows, it becomes ticked with the third line, and one click clears all three.

The cure is to derive the box's state from the rows whenever the user has changed one. `VeskGrid` has an `afterEdit` signal, and its `GridEditEnd` type includes a `Toggle` value, so a tick changed by hand probably arrives there with the cell already holding its new state. Both points still have to be checked against the grid. I ignore the signal's arguments, because the answer depends on all rows and not just on the edited one. A small helper, `allLinesTicked()`, reads the grid and stops at the first unticked line. It can be a free function in the unnamed namespace, since `SelectionCol` is public in `ImportSpot`, and so the class declaration stays as it is.

Setting the box from code is safe only because the box is connected through `clicked` and not `toggled`. `setChecked()` does not emit `clicked`, so unticking the box after line 2 has been cleared does not send `selectAll(false)` over lines 1 and 3. The comment at that connection gives this reason for `loadLines()` alone. It should name the new handler as well, because a later switch to `toggled` would now turn the first untick after Select All into a loss of all ticks.

I considered making the box tristate, with a partial mark for some ticked lines. That would show more, but a user's click on a tristate `QCheckBox` also passes through the partial state, and `clicked(bool)` reports that state as true. The click handling would then need its own rules. Two states are enough to make the next click predictable, so I keep the box as it is.

The grid without lines needs its own answer. A plain loop over zero rows would report that all lines are ticked, which is logically sound but would show a ticked box above an empty grid. The helper therefore returns false when `rows()` does not exceed `fixedRows()`. `selectAll()` also sets the box from the helper at its end. With only the heading row in the grid, a click on the box leaves it ticked today, while afterwards it returns to unticked. With lines loaded, that last step confirms the state the click has just produced. It also gives the right final state should the grid emit `afterEdit` during the loop.

A test should load a report with three lines, click the box, untick one line through the grid as a user does, and expect an unticked box with `tickedLines()` still returning two lines. One more click on the box should give three. Further cases are ticking all three by hand, which must tick the box, a report with a single line, and a click on the box before any line is loaded. The single ticks must come from real input on the cell, because calling `setChecked()` on the grid probably bypasses `afterEdit` and would leave the new connection untested.

@@ -4,7 +4,9 @@
  * to the damages page given at construction. The lower grid is itself the working store:
  * loadLines() puts each line into it, partly in hidden columns, and tickedLines() rebuilds the
  * lines from there. Lines must therefore be loaded by a click before they can be ticked and
- * merged. layOut() places the widgets on each resize, counting in twips.
+ * merged. The Select All box keeps no choice of its own: a click on it sets the tick of every line,
+ * and between clicks it shows whether every line is ticked. layOut() places the widgets on each
+ * resize, counting in twips.
  */
 #include "motor/ImportSpot.h"
 
@@ -41,6 +43,20 @@
 int px(int twips)
 {
     return std::max(0, twipsToPixels(twips));
+}
+
+// Whether the Select All box has to show a tick: there is at least one line and none is unticked.
+// A grid with only its heading row answers false, because a ticked box above no lines would claim
+// a choice that does not exist.
+bool allLinesTicked(const VeskGrid& lines)
+{
+    if (lines.rows() <= lines.fixedRows())
+        return false;
+    for (int row = lines.fixedRows(); row < lines.rows(); ++row) {
+        if (!lines.isChecked(row, ImportSpot::SelectionCol))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,9 +153,14 @@
     });
     connect(m_word, &QLineEdit::textChanged, this, [this] { runGuarded(ImportErrorTitle, this, [this] { search(); }); });
     connect(m_found, &VeskGrid::clicked, this, [this] { runGuarded(ImportErrorTitle, this, [this] { loadLines(); }); });
-    // clicked is emitted for the user's click but not for setChecked(), so loadLines() can clear
-    // the box without sending selectAll() over the rows; toggled would fire in both cases.
+    // clicked is emitted for the user's click but not for setChecked(), so loadLines() and the
+    // afterEdit handler below can set the box without sending selectAll() over the rows; toggled
+    // would fire in both cases, and unticking one line would then clear all the others.
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool ticked) { selectAll(ticked); });
+    // A tick changed by hand can make the box wrong in either direction: the first line unticked
+    // after Select All, or the last one ticked without it. The next click on the box acts on what
+    // the box shows, so it is set again from the rows after every edit.
+    connect(m_lines, &VeskGrid::afterEdit, this, [this] { m_selectAll->setChecked(allLinesTicked(*m_lines)); });
     connect(m_top, &QPushButton::clicked, this, [this] {
         if (m_found->rows() > 1)
             m_found->setTopRow(1);
@@ -206,6 +227,9 @@
 {
     for (int row = m_lines->fixedRows(); row < m_lines->rows(); ++row)
         m_lines->setChecked(row, SelectionCol, ticked);
+    // With lines loaded this confirms the state the click gave the box; without any, the box goes
+    // back to unticked.
+    m_selectAll->setChecked(allLinesTicked(*m_lines));
 }
 
 // Rebuilds the lines from the cells, so what is merged is what the grid holds now, without another
